The YenilerVer and KampanyaliVer handlers repeat the same sequence: work out the caller's allowed discount, build the priced query, bind the discount and read the rows. They differ only in the columns, the filter and the order. The four method registrations also each spell out the same forwarding to their handler. A change to how such a list is priced or checked therefore has to be made twice and kept in step. We want that shared behaviour stated in one place, with the method names, parameters, results and errors that clients see staying as they are.

yenilerVer and kampanyaliVer have the same body. Each takes the connection from ctx.store.db(), calls allowedDiscount with the first input, runs StockPricing::query, binds the discount to ?1 and hands the rows to setResultSet. What really differs is three values: the ResultColumns object, the filter on `s` and the ORDER BY text. Each handler also names its columns twice, once for the query and once for read, and those two mentions have to agree, because the reading relies on the select list built from the same object.

allowedDiscount already tries to share part of this, but it stops at the number. The query, the bind and the read are left to each handler, and so is the knowledge that ?1 is the discount. I extend it to the whole answer: answerPricedList takes the columns, filter and tail, and does everything from the connection to setResultSet. allowedDiscount has no reason to survive next to it, since the two handlers that used it now go through the new function, and a helper with one caller would only add a hop. The columns then arrive as one parameter, so the query and the reading cannot name different objects.

I keep yenilerVer and kampanyaliVer as small named functions instead of writing their filters into the registration. The campaign filter deserves its comment about ind being 0.0 and FIYAT being kampfiyat, and that comment sits better beside the filter than in a list of parameter names. A single handler that switches on the method name would be worse still, because it would turn two plain sets of arguments into a branch.

The order of the steps matters, because it decides which error a caller gets. Today the connection is taken first, then the input is converted, then Caller::of runs, then requireCustomer for a customer other than 0, then customerDiscount, and only then is the statement prepared. answerPricedList keeps exactly that order, and I compute the discount into a local before the query instead of inside the bind call. The one thing that moves is the evaluation of the columns argument, which now happens before the check of the customer. campaignColumns() probably just builds a fixed object on first use, so a refused call would at most build it earlier, with nothing for the client to notice.

Take YenilerVer with carino 0. Under the present lines allowedDiscount skips requireCustomer, customerDiscount gives 0, and 0 is bound to ?1 for the filter "s.yeni = 1" with "ORDER BY q.stokno DESC". Under the new lines carino is 0 in answerPricedList, the same check is skipped, the same 0 is bound, and the filter and tail are the same texts. For KampanyaliVer with cario 17, both versions call requireCustomer for 17 first. If it refuses, no statement is prepared; otherwise the discount of customer 17 is bound, and the rows come by anagrup, adi and stokno.

The registrations have a smaller repetition of the same sort: four lambdas that capture ctx and pass it to a handler with the call. A local lambda, bound, takes a handler pointer and returns that forwarding function. The returned lambda copies the pointer and refers to the MethodContext itself, not to anything local to addStockMethods, so it stays valid after the function returns for as long as ctx lives. That is the same lifetime rule as today, and I place its comment directly above bound, where the capture now happens.

The wire side has to stay untouched. The names and types of the parameters are what clients prepare against, so I leave them letter for letter, including "cario" in KampanyaliVer, even though YenilerVer says "carino". KampanyaliVer also declares "satici", which its handler does not read now and will not read afterwards.

Existing tests of these methods should pass unchanged, since this is meant to alter no result. The cases that pin it down are both lists for customer 0 and for a customer with a discount, a refusal for a customer the caller may not act for, the descending stokno order of YenilerVer, and the ESKIFIYAT column, which should appear in KampanyaliVer's answer but not in YenilerVer's. A call to each of the four methods by name also covers the registration.

@@ -43,36 +43,35 @@
     c.streamResultSet(StockSearch::columns().descs(), StockSearch::columns().stream(std::move(q), found));
 }
 
-// The customer's discount, for a customer the caller may act for (0: no customer, no discount).
-double allowedDiscount(StoreDb &db, const ServerCall &c, int carino)
+// Answers the stock items that pass `filter`, in the order `tail` gives, priced for the customer
+// in the method's first parameter, one the caller may act for (0: no customer, no discount). The
+// filter and tail bind nothing of their own, so ?1, the discount, is the only parameter.
+void answerPricedList(MethodContext &ctx, ServerCall &c, const ResultColumns &columns, const QByteArray &filter,
+                      const QByteArray &tail)
 {
+    StoreDb &db = ctx.store.db();
+    const int carino = c.int32(0);
     const Caller caller = Caller::of(db, c);
     // Customer 0 skips the check and gets discount 0.
     if (carino != 0)
         caller.requireCustomer(db, carino);
-    return StockPricing::customerDiscount(db, carino);
+    const double discount = StockPricing::customerDiscount(db, carino);
+    StoreStatement q = StockPricing::query(db, columns, filter, tail);
+    q.bind(1, discount);
+    c.setResultSet(columns.read(q));
 }
 
 void yenilerVer(MethodContext &ctx, ServerCall &c)
 {
-    StoreDb &db = ctx.store.db();
-    const double discount = allowedDiscount(db, c, c.int32(0));
-    // The filter and tail bind nothing of their own, so ?1, the discount, is the only parameter;
-    // the newest stock numbers come first.
-    StoreStatement q = StockPricing::query(db, StockSearch::columns(), "s.yeni = 1", "ORDER BY q.stokno DESC");
-    q.bind(1, discount);
-    c.setResultSet(StockSearch::columns().read(q));
+    // The newest stock numbers come first.
+    answerPricedList(ctx, c, StockSearch::columns(), "s.yeni = 1", "ORDER BY q.stokno DESC");
 }
 
 void kampanyaliVer(MethodContext &ctx, ServerCall &c)
 {
-    StoreDb &db = ctx.store.db();
-    const double discount = allowedDiscount(db, c, c.int32(0));
-    // Every row this filter passes has kampanya > 0, so its ind is 0.0 and FIYAT is kampfiyat; ?1
-    // is still bound because the statement names it.
-    StoreStatement q = StockPricing::query(db, campaignColumns(), "s.kampanya > 0", "ORDER BY q.anagrup, q.adi, q.stokno");
-    q.bind(1, discount);
-    c.setResultSet(campaignColumns().read(q));
+    // Every row this filter passes has kampanya > 0, so its ind is 0.0 and FIYAT is kampfiyat; the
+    // discount is still bound because the statement names it.
+    answerPricedList(ctx, c, campaignColumns(), "s.kampanya > 0", "ORDER BY q.anagrup, q.adi, q.stokno");
 }
 
 void resimVer5(MethodContext &ctx, ServerCall &c)
@@ -97,14 +96,16 @@
 
 void addStockMethods(MethodRegistry &registry, MethodContext &ctx)
 {
-    // The handlers read their parameters by position in these lists, and each captures ctx by
-    // reference, so ctx must outlive the registry.
+    // Each registered handler captures ctx by reference, so ctx must outlive the registry.
+    const auto bound = [&ctx](void (*handler)(MethodContext &, ServerCall &)) {
+        return [&ctx, handler](ServerCall &c) { handler(ctx, c); };
+    };
+    // The handlers read their parameters by position in these lists.
     registry.add(QStringLiteral("StokAraKorven"), {inParam("kod", VT::Text), inParam("bilgi", VT::Object)},
-                 VT::ResultSet, [&ctx](ServerCall &c) { stokAraKorven(ctx, c); });
-    registry.add(QStringLiteral("YenilerVer"), {inParam("carino", VT::Int32)}, VT::ResultSet,
-                 [&ctx](ServerCall &c) { yenilerVer(ctx, c); });
+                 VT::ResultSet, bound(stokAraKorven));
+    registry.add(QStringLiteral("YenilerVer"), {inParam("carino", VT::Int32)}, VT::ResultSet, bound(yenilerVer));
     registry.add(QStringLiteral("KampanyaliVer"), {inParam("cario", VT::Int32), inParam("satici", VT::Int32)},
-                 VT::ResultSet, [&ctx](ServerCall &c) { kampanyaliVer(ctx, c); });
+                 VT::ResultSet, bound(kampanyaliVer));
     registry.add(QStringLiteral("ResimVer5"), {inParam("stokno", VT::Int32), outParam("boy", VT::Int64)}, VT::Stream,
-                 [&ctx](ServerCall &c) { resimVer5(ctx, c); });
+                 bound(resimVer5));
 }
